When a path table in a test image is wrong, the reader's problems do not say what is wrong. A directory left out of the middle makes each later entry count as a mismatch, and no text names the missing one. A mismatch also does not say whether the extent, the identifier or the parent number is at fault. The problems should name missing directories, surplus entries, entries out of order and the differing field with both values, without blaming correct entries after a gap. Images with correct tables must still give no path table problem.

CheckPathTables puts the directories of a tree into the order the standard asks for, then walks each table and compares entry k with `sorted[k]`. The comparison is one condition over extent, identifier and parent number, and any difference gives the same text, for example `entry 2 does not match "/A"`. That is enough to tell a good table from a bad one. It is a poor guide to what the writer did wrong, and finding that out is the point of a reader made for tests.

The root of the trouble is that position serves as identity. Once a table lacks one entry, every later entry is held against the wrong directory. The same happens from the other side when a surplus entry stands in the middle. The last entry then meets the check `k >= sorted.size()`, and the text says only that the table lists more directories than the tree holds.

Take a primary tree with the root at extent 20 and the directories /A, /B and /C at 21, 22 and 23, and an L table that has no entry for /A. The present lines give three texts: entry 2 does not match "/A", entry 3 does not match "/B", and the table lists 3 directories of 4. Entries 2 and 3 are in fact the correct records of /B and /C. What I want for this table is `primary L path table has no entry for "/A"` and the same count line, with no complaint about /B or /C.

A second example is a complete table whose entry for /A holds extent 31. Today the text is `primary L path table entry 2 does not match "/A"`, and I would have to dump the table to see why. With the field named, it becomes the same text followed by `: the extent is 31, not 21`. I keep the present wording as the beginning, so that a test which looks for that part of the text still finds it.

So I separate three jobs that now share one loop: reading the records, finding the directory each record stands for, and comparing the two. Reading produces a list of PathEntry values and keeps the present rule for a malformed record, including its text. The ordering code stays as it is and becomes the body of PathTableOrder, because both tables of a tree need the same order.

Matching goes from the strictest evidence to the weakest. Entries that agree with a directory in extent and identifier claim it first. Among the rest, an entry with the right identifier under the right parent claims its directory, which catches a wrong extent. What remains is matched by extent alone, which catches a wrong identifier. I put the identifier with its parent before the bare extent because two siblings with exchanged extents are then reported as two wrong extents. The other order would report them as two renamed directories in the wrong places.

A smaller alternative is to keep the loop and, on a mismatch, look a few entries ahead to find the place again. That handles one missing entry, but it needs an arbitrary window and still guesses when two entries are exchanged. Comparing sets of extents would find missing directories, but it would say nothing about order or parents. Matching first answers all of these questions from one result.

Parent numbers need care, because they count records in the table itself. In the first example a child of /C has to name record 3, since /C is the third record there, while the present lines expect 4 from the full tree. I therefore compare with the position the parent really has in this table. The root is its own parent, which gives 1 whenever it comes first. If the parent has no entry, no number could be right, so I skip that comparison and let the missing entry be the problem.

This also makes one case stricter. If /A and /B are exchanged while a child of /A keeps parent number 2, the present lines accept the child, although record 2 is now /B. The new comparison reports the child's parent as 2, not 3. The exchange itself gives one text, that entry 3 is out of order because "/A" belongs before "/B". For that I compare each matched rank with the rank of the previous matched entry, so a single misplaced directory does not taint everything behind it.

A table that stops at a malformed record must not produce a list of every directory that was not read. The reading step therefore tells whether it reached the end, and missing directories are named only if it did. An empty table is treated the same way: the text that it lists 0 directories says enough. The count line stays in all these cases and now also appears for a table with too many entries, where the old text about more directories than the tree holds goes away. An entry that finds no free directory is reported with its identifier and extent, which also covers a directory listed twice.

Texts that quote an identifier need a safe form. Name is not suitable, because it reports a problem of its own for an odd number of Joliet bytes, and that problem is about directory records. A small helper writes even-length Joliet identifiers as UTF-8. For all others it keeps printable ASCII and writes the remaining bytes as `\x` with two hex digits, so the root's zero byte shows as `\x00`.

Correct images must stay free of problems, since the tests of the writer probably rest on that. If each entry agrees with its directory at the same position, the first matching step pairs them all, because the search for entry k begins at rank k. Ranks then rise, every directory is listed, and each parent's position equals its number in the full order. Starting at rank k also keeps the cost low for such tables. An entry without an exact match makes the search visit every directory, which is acceptable for a test helper.

The callers I know of use ReadIsoImage, Find, Content, the labels and Utf8, and none of those signatures change. CheckPathTables is private and gains the Joliet flag, which ReadTree already has. The map of problems per image remains a flat list without duplicates, as far as these lines are concerned, because everything still goes through Problem.

A test should patch the bytes of a small valid image and read it again. The cases worth pinning down are an omitted middle entry, a changed extent, a changed identifier, a changed parent number, two exchanged siblings and a repeated entry, each in the L and the M table. For the omitted entry the test should also assert that no text mentions the directories after the gap, provided that the parent numbers follow the shortened table. An unpatched image should still give no problem at all.

@@ -2,7 +2,8 @@
  * Reads an ISO 9660 image with a Joliet tree into an IsoVolume and records every rule it finds
  * broken as a text in problems. ReadIsoImage loads the bytes and hands them to Reader, whose Run
  * checks the system area and the descriptors. It then walks the primary and Joliet directory trees
- * through ReadTree and checks each tree's path tables against that walk. While doing so it gathers
+ * through ReadTree and checks each tree's path tables against that walk, pairing every entry with
+ * the directory it stands for before the two are compared. While doing so it gathers
  * every laid-out byte range in ranges_, so that overlaps and areas past the end can be found once
  * both trees are read. Utf8, Content and Find are helpers that tests use on the result.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kSector = 2048;
+// The match of a path table entry that stands for no directory.
+constexpr size_t kNone = size_t(-1);
 
 // A character in upper case as the platform has it: the C library's UTF-8
 // locale, or Windows itself.
@@ -53,8 +56,8 @@
     std::string what;
 };
 
-// One directory found by the walk. id is compared byte for byte with path table entries, key
-// orders siblings there, and level and parentIndex give the numbering.
+// One directory found by the walk. extent, id and the parent tell which path table entry stands
+// for it; key orders siblings there, and level and parentIndex give the numbering.
 struct Dir {
     uint32_t extent, size;
     std::string path;
@@ -62,6 +65,13 @@
     std::u16string key;      // the identifier's characters
     int level;
     int parentIndex; // index into the list of directories, -1 for the root
+};
+
+// One record of a path table as written, before it is paired with a directory of the tree.
+struct PathEntry {
+    uint32_t extent;
+    uint16_t parent;         // number of the parent's record in the same table, from 1
+    std::vector<uint8_t> id; // identifier bytes as recorded
 };
 
 class Reader {
@@ -306,6 +316,26 @@
             return Utf8(Ucs2(id, len));
         }
         return std::string(reinterpret_cast<const char*>(id), len);
+    }
+
+    // A path table identifier as text for a problem. Unlike Name it reports nothing itself. Bytes
+    // that are not printable ASCII are written as \xNN, so the root's identifier gives \x00; the
+    // same form serves a Joliet identifier with an odd number of bytes.
+    static std::string IdText(const std::vector<uint8_t>& id, bool joliet) {
+        static const char kHex[] = "0123456789ABCDEF";
+        if (joliet && id.size() % 2 == 0)
+            return Utf8(Ucs2(id.data(), id.size()));
+        std::string out;
+        for (uint8_t c : id) {
+            if (c >= 0x20 && c <= 0x7E) {
+                out += char(c);
+            } else {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            }
+        }
+        return out;
     }
 
     void ReadTree(const uint8_t* desc, bool joliet, std::vector<IsoEntry>& out) {
@@ -453,16 +483,11 @@
             }
         }
         // The path tables can only be checked once every directory of the tree is in dirs.
-        CheckPathTables(desc, dirs, tree);
-    }
-
-    void CheckPathTables(const uint8_t* desc, const std::vector<Dir>& dirs,
-                         const std::string& tree) {
-        const auto& b = v_.bytes;
-        uint32_t size = Both32(desc + 132, "path table size");
-        // The L table's location is read little-endian and the M table's big-endian, each from its
-        // own field.
-        uint32_t where[2] = {Le32(desc + 140), Be32(desc + 148)};
+        CheckPathTables(desc, dirs, joliet, tree);
+    }
+
+    // Lists all directories, as indices into dirs, in the order a path table must have.
+    static std::vector<size_t> PathTableOrder(const std::vector<Dir>& dirs) {
         // Expected order: by level, then the parent's number, then the
         // identifier (the list is level by level already; sort within).
         std::vector<int> number(dirs.size(), 0);
@@ -492,6 +517,138 @@
                 number[i] = int(sorted.size());
             }
         }
+        return sorted;
+    }
+
+    // Reads the records of one path table, which the caller has found to lie inside the image.
+    // Returns false if a malformed record ended the reading; entries then holds those before it.
+    bool ReadPathTable(uint64_t start, uint32_t size, bool bigEndian, const std::string& which,
+                       std::vector<PathEntry>& entries) {
+        const uint8_t* p = &v_.bytes[start];
+        size_t pos = 0;
+        while (pos < size) {
+            uint8_t len = p[pos];
+            // Each entry has an 8-byte header before its identifier. A zero identifier length, or
+            // an entry running past the table size, ends the reading of that table.
+            if (len == 0 || pos + 8 + len > size) {
+                Problem(which + " has a malformed record");
+                return false;
+            }
+            PathEntry e;
+            e.extent = bigEndian ? Be32(p + pos + 2) : Le32(p + pos + 2);
+            e.parent = bigEndian ? Be16(p + pos + 6) : Le16(p + pos + 6);
+            e.id.assign(p + pos + 8, p + pos + 8 + len);
+            entries.push_back(e);
+            // Odd identifiers are padded by a byte: an identifier of 5 bytes advances pos by 14.
+            pos += 8 + len + (len & 1);
+        }
+        return true;
+    }
+
+    // Finds the directory each entry stands for and returns its position in order, or kNone. A
+    // directory is given to one entry at most, and to the entry with the best evidence: one that
+    // agrees in extent and identifier, then one with its identifier below its parent, then one
+    // with its extent alone.
+    static std::vector<size_t> MatchEntries(const std::vector<PathEntry>& entries,
+                                            const std::vector<Dir>& dirs,
+                                            const std::vector<size_t>& order) {
+        std::vector<size_t> rank(dirs.size(), 0);
+        for (size_t r = 0; r < order.size(); ++r)
+            rank[order[r]] = r;
+        std::vector<size_t> match(entries.size(), kNone);
+        std::vector<bool> taken(order.size(), false);
+        auto claim = [&](auto fits) {
+            for (size_t k = 0; k < entries.size(); ++k) {
+                if (match[k] != kNone)
+                    continue;
+                // The search starts at the entry's own position, where a correct table has its
+                // directory, and wraps around at the end.
+                for (size_t i = 0; i < order.size(); ++i) {
+                    size_t r = (k + i) % order.size();
+                    if (!taken[r] && fits(entries[k], dirs[order[r]])) {
+                        match[k] = r;
+                        taken[r] = true;
+                        break;
+                    }
+                }
+            }
+        };
+        claim([](const PathEntry& e, const Dir& d) {
+            return e.extent == d.extent && e.id == d.id;
+        });
+        // Parents come before their children, so a parent found in this same pass already counts.
+        claim([&](const PathEntry& e, const Dir& d) {
+            if (e.id != d.id)
+                return false;
+            if (d.parentIndex < 0)
+                return true;
+            return e.parent >= 1 && e.parent <= match.size() &&
+                   match[e.parent - 1] == rank[d.parentIndex];
+        });
+        claim([](const PathEntry& e, const Dir& d) { return e.extent == d.extent; });
+        return match;
+    }
+
+    // Compares each entry with its directory and names what differs. complete tells whether the
+    // table was read to its end.
+    void ComparePathTable(const std::vector<PathEntry>& entries, bool complete,
+                          const std::vector<Dir>& dirs, const std::vector<size_t>& order,
+                          bool joliet, const std::string& which) {
+        const std::vector<size_t> match = MatchEntries(entries, dirs, order);
+        // The number each directory has in this very table, or 0 if it has no entry. Parent
+        // numbers refer to these, so a missing entry does not make the later ones wrong.
+        std::vector<size_t> listed(dirs.size(), 0);
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (match[k] != kNone)
+                listed[order[match[k]]] = k + 1;
+        size_t last = 0;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const PathEntry& e = entries[k];
+            const std::string entry = which + " entry " + std::to_string(k + 1);
+            // Either the tree has no such directory, or an earlier entry stands for it already.
+            if (match[k] == kNone) {
+                Problem(entry + " has no directory of its own in the tree: \"" +
+                        IdText(e.id, joliet) + "\" at extent " + std::to_string(e.extent));
+                continue;
+            }
+            const size_t di = order[match[k]];
+            const Dir& d = dirs[di];
+            const std::string differs = entry + " does not match \"" + d.path + "\": ";
+            if (e.extent != d.extent)
+                Problem(differs + "the extent is " + std::to_string(e.extent) + ", not " +
+                        std::to_string(d.extent));
+            if (e.id != d.id)
+                Problem(differs + "the identifier is \"" + IdText(e.id, joliet) + "\", not \"" +
+                        IdText(d.id, joliet) + "\"");
+            // The root is its own parent. A parent without an entry has no number to compare with.
+            const size_t want = listed[d.parentIndex < 0 ? di : size_t(d.parentIndex)];
+            if (want != 0 && e.parent != want)
+                Problem(differs + "the parent is " + std::to_string(e.parent) + ", not " +
+                        std::to_string(want));
+            // Only the previous matched entry counts, so one misplaced directory is one problem.
+            if (match[k] < last)
+                Problem(entry + " is out of order: \"" + d.path + "\" belongs before \"" +
+                        dirs[order[last]].path + "\"");
+            last = match[k];
+        }
+        // After a malformed record, or in an empty table, the count below says enough.
+        if (complete && !entries.empty())
+            for (size_t di : order)
+                if (listed[di] == 0)
+                    Problem(which + " has no entry for \"" + dirs[di].path + "\"");
+        if (entries.size() != order.size())
+            Problem(which + " lists " + std::to_string(entries.size()) + " directories of " +
+                    std::to_string(order.size()));
+    }
+
+    void CheckPathTables(const uint8_t* desc, const std::vector<Dir>& dirs, bool joliet,
+                         const std::string& tree) {
+        const auto& b = v_.bytes;
+        uint32_t size = Both32(desc + 132, "path table size");
+        // The L table's location is read little-endian and the M table's big-endian, each from its
+        // own field.
+        uint32_t where[2] = {Le32(desc + 140), Be32(desc + 148)};
+        const std::vector<size_t> order = PathTableOrder(dirs);
         for (int t = 0; t < 2; ++t) {
             std::string which = tree + (t == 0 ? " L path table" : " M path table");
             uint64_t start = uint64_t(where[t]) * kSector;
@@ -500,37 +657,9 @@
                 continue;
             }
             Add(start, start + (size + kSector - 1) / kSector * kSector, which);
-            const uint8_t* p = &b[start];
-            size_t pos = 0, k = 0;
-            while (pos < size) {
-                uint8_t len = p[pos];
-                // Each entry has an 8-byte header before its identifier. A zero identifier length,
-                // or an entry running past the table size, ends the reading of that table.
-                if (len == 0 || pos + 8 + len > size) {
-                    Problem(which + " has a malformed record");
-                    break;
-                }
-                uint32_t extent = t == 0 ? Le32(p + pos + 2) : Be32(p + pos + 2);
-                uint16_t parent = t == 0 ? Le16(p + pos + 6) : Be16(p + pos + 6);
-                std::vector<uint8_t> id(p + pos + 8, p + pos + 8 + len);
-                if (k >= sorted.size()) {
-                    Problem(which + " lists more directories than the tree holds");
-                    break;
-                }
-                const Dir& d = dirs[sorted[k]];
-                int wantParent = d.parentIndex < 0 ? 1 : number[d.parentIndex];
-                if (extent != d.extent || id != d.id || parent != wantParent)
-                    Problem(which + " entry " + std::to_string(k + 1) + " does not match \"" +
-                            d.path + "\"");
-                // Odd identifiers are padded by a byte: an identifier of 5 bytes advances pos by
-                // 14.
-                pos += 8 + len + (len & 1);
-                ++k;
-            }
-            // Reports a table that ends before listing every directory the walk found.
-            if (k != sorted.size())
-                Problem(which + " lists " + std::to_string(k) + " directories of " +
-                        std::to_string(sorted.size()));
+            std::vector<PathEntry> entries;
+            const bool complete = ReadPathTable(start, size, t == 1, which, entries);
+            ComparePathTable(entries, complete, dirs, order, joliet, which);
         }
     }
 };
